The font cache tests mostly check that an identifier is present, not that it leads to the right font. The threaded test only counts 100 entries and the reference count, and every thread stores the same font, so swapped records would pass. Please extend the tests to confirm that identifiers lead to the bytes, face and size ratio of the font accepted for them. Cover concurrent stores, including several threads competing for the same identifiers, a styled face inside a collection, identifiers that were refused earlier, and an identifier reused after the last user has released the cache.

The cache answers one question for the in-editor text field: given an identifier, which font bytes, which face inside them and which size ratio belong to it. The weakest place in the tests is the threaded case. It finishes with `EXPECT_EQ(cache.Size(), 100u)` and a reference count of 1, and it looks up none of the 100 identifiers it has just stored.

The cause goes a little deeper than a missing lookup. All four threads store the same `font`, built from a default `Face()`, so every record would have the same bytes and the same ratio of 2048 / 2400. Even if the test did look entries up, it could not tell a correct record from one written under the wrong identifier. The input has to vary before any stronger check means something.

I therefore want a small set of fonts whose ratio identifies them. With an ascender of 750 and a descender of -250 the span is 1000, so 1000 units per em gives 1.0, 2000 gives 2.0, 3000 gives 3.0 and 4000 gives 4.0. These are exact doubles, and a failure that prints 3.0 where 2.0 was expected immediately names the font that ended up there.

In the threaded test the entry number n is `t * 25 + i`, and I pick the font with `n % 4`. Take n = 30, which thread 1 stores when i is 5. Today it gets the shared default font, and nothing reads it back. With the varied fonts it gets the font at index 2, and after the join the test expects that font's bytes and a ratio of 3.0 under `Font30`.

I considered giving each thread a font of its own, which is simpler to describe. That would quietly stop exercising one platform font from several threads at once, which the present test does. Choosing by entry number keeps that sharing, because each thread goes through all four fonts, and it also makes neighbouring entries differ.

The existing threads never compete for a name, since their ranges of 25 do not overlap. The rule that the first descriptor is kept is therefore only checked from a single thread. A separate test lets four threads store the same 25 identifiers, each with its own font, and remembers the return value of every call in a slot that only the calling thread writes, so the bookkeeping needs no lock or atomic.

After the join, exactly one thread must have been told that its store succeeded for each identifier, and the record must be that thread's font. Suppose thread 2 wins `Font7`: then `stored[2][7]` is true, the other three values for 7 are false, and the lookup must give a ratio of 3.0. Which thread wins is up to the scheduler, so the test must not expect a particular one. The header promises that a store returns false when nothing was added, and checking both the return value and the record covers both sides of that promise.

The repeated comparison belongs in one fixture method. `ExpectRecord` looks the identifier up and compares the data pointer, the face index and the ratio. I compare the pointer rather than the contents, because the first-descriptor test already treats pointer equality with `NativeDescriptor().data` as the meaning of "same font". A `SCOPED_TRACE` with the identifier matters here, since a failure inside a loop over 100 names would otherwise say little.

That first-descriptor test can then use the method in place of its own lookup, and it gains the face index comparison on the way. It also leaves a question open: is the second font refused because the name is taken, or for some reason of its own? Storing it under the free name `Other` answers that, with an expected ratio of 1000 / 2400.

The styled system font needs its own case. The refusal test passes a style that the bytes lack, but a style that exists in a later face is just as important. I build a collection of a default face followed by a bold one with ratio 1.0 and ask for `Bold`. The descriptor must name face 1 and the record must hold 1.0. If the cache measured face 0 by mistake, it would give 2048 / 2400, about 0.853, so the two outcomes are clearly apart.

The refusal test stops at a size of zero. That shows nothing is counted, and the natural follow-up is that the names remain usable. Storing a regular font under `Flat` and then under `NoStyle` must succeed, and both lookups must return it. This is the situation where a host corrects a bad resource and loads it again under the same identifier.

The life cycle has a similar gap. An identifier that was used before the last release must accept a different font afterwards. I store the default face as `Font`, release the only user, retain again and store a face with ratio 1.0. The first font object stays alive throughout, so the two data pointers are certain to differ and a stale entry cannot match by accident. The metrics test also gets a repeated check of the Roboto record after `Small` is stored, which shows that adding one identifier leaves the other alone.

I am leaving out cases whose result I would have to guess. A face with its ascender below its descender is probably refused, but the header only speaks of a usable vertical extent, so that should be checked against the implementation first. The same goes for what `Find` leaves in the record when it fails. Neither is needed to show that an identifier leads to its own font.

None of this asks for different behaviour from the cache. The header describes the ratio as units per em over ascender minus descender, says an existing entry is kept unchanged, and says the release that reaches zero deletes every entry, and the new expectations follow from those statements. Since the new helpers and tests use fixed-width integers, shared pointers and vectors directly, I also include their standard headers instead of relying on the project headers to bring them in.

@@ -11,8 +11,11 @@
 #include "MemoryFont.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 using namespace testfont;
 
@@ -23,6 +26,23 @@
 PlatformFontPtr Built(const Face& face) {
   const std::vector<uint8_t> bytes = Single(face);
   return LoadFontFromMemory("built", bytes.data(), bytes.size());
+}
+
+// The span from ascender to descender is 1000, so 1000 * ratio units per em give that size ratio.
+Face FaceWithRatio(int ratio) {
+  Face face;
+  face.unitsPerEm = static_cast<uint16_t>(1000 * ratio);
+  face.ascender = 750;
+  face.descender = -250;
+  return face;
+}
+
+// The font at index i has the size ratio i + 1, so a record tells which font it came from.
+std::vector<PlatformFontPtr> FontsWithRatiosOneToFour() {
+  std::vector<PlatformFontPtr> fonts;
+  for (int ratio = 1; ratio <= 4; ++ratio)
+    fonts.push_back(Built(FaceWithRatio(ratio)));
+  return fonts;
 }
 
 // Every test leaves the process-wide cache empty and unreferenced.
@@ -40,6 +60,15 @@
     cache.Retain();
     cache.Release();
   }
+  // Checks that fontID leads to the bytes and face of font, with the given size ratio.
+  void ExpectRecord(const std::string& fontID, const PlatformFont& font, double sizeRatio) {
+    SCOPED_TRACE(fontID);
+    PlatformFontCache::Record record;
+    ASSERT_TRUE(cache.Find(fontID.c_str(), record));
+    EXPECT_EQ(record.descriptor.data, font.NativeDescriptor().data);
+    EXPECT_EQ(record.descriptor.faceIndex, font.NativeDescriptor().faceIndex);
+    EXPECT_DOUBLE_EQ(record.sizeRatio, sizeRatio);
+  }
   PlatformFontCache& cache = PlatformFontCache::Instance();
 };
 
@@ -67,6 +96,19 @@
   // This third Release has no matching Retain and must not drive the count below zero.
   cache.Release();
   EXPECT_EQ(cache.RefCount(), 0) << "an unbalanced release is ignored";
+}
+
+TEST_F(FontCache, AnIdentifierTakesANewFontAfterTheLastRelease) {
+  cache.Retain();
+  // The first font stays alive to the end, so the two fonts cannot share a data pointer.
+  PlatformFontPtr first = Built(Face());
+  ASSERT_TRUE(cache.StoreFontDescriptor("Font", *first));
+  cache.Release();
+
+  cache.Retain();
+  PlatformFontPtr second = Built(FaceWithRatio(1));
+  EXPECT_TRUE(cache.StoreFontDescriptor("Font", *second));
+  ExpectRecord("Font", *second, 1.0);
 }
 
 TEST_F(FontCache, SizeRatioFromTheFaceMetrics) {
@@ -90,6 +132,8 @@
   ASSERT_TRUE(cache.StoreFontDescriptor("Small", *Built(small)));
   ASSERT_TRUE(cache.Find("Small", record));
   EXPECT_DOUBLE_EQ(record.sizeRatio, 1.0);
+  // Storing Small leaves the earlier record as it was.
+  ExpectRecord("Roboto-Regular", *font, 2048.0 / 2400.0);
   // Identifiers are matched with case, so small does not find Small.
   EXPECT_FALSE(cache.Find("small", record));
   EXPECT_FALSE(cache.Find(nullptr, record));
@@ -104,11 +148,24 @@
   ASSERT_TRUE(cache.StoreFontDescriptor("Font", *first));
   EXPECT_FALSE(cache.StoreFontDescriptor("Font", *second));
 
-  PlatformFontCache::Record record;
-  ASSERT_TRUE(cache.Find("Font", record));
-  EXPECT_EQ(record.descriptor.data, first->NativeDescriptor().data);
-  EXPECT_DOUBLE_EQ(record.sizeRatio, 2048.0 / 2400.0);
+  ExpectRecord("Font", *first, 2048.0 / 2400.0);
   EXPECT_EQ(cache.Size(), 1u);
+
+  // Only the identifier was taken; the same font is accepted under a free one.
+  EXPECT_TRUE(cache.StoreFontDescriptor("Other", *second));
+  ExpectRecord("Other", *second, 1000.0 / 2400.0);
+}
+
+TEST_F(FontCache, AStyledSystemFontIsMeasuredByItsOwnFace) {
+  cache.Retain();
+  Face bold = FaceWithRatio(1);
+  bold.style = "Bold";
+  auto bytes = std::make_shared<const std::vector<uint8_t>>(Collection({Face(), bold}));
+  const MemoryFont boldFont(bytes, true, "Bold");
+  ASSERT_EQ(boldFont.NativeDescriptor().faceIndex, 1);
+  ASSERT_TRUE(cache.StoreFontDescriptor("Testface-Bold", boldFont));
+  // Face 0 has other metrics; measuring it by mistake would give 2048 / 2400.
+  ExpectRecord("Testface-Bold", boldFont, 1.0);
 }
 
 TEST_F(FontCache, UnusableFacesAreNotStored) {
@@ -126,21 +183,59 @@
   EXPECT_FALSE(cache.StoreFontDescriptor("NoStyle", MemoryFont(bytes, true, "Bold")));
   EXPECT_FALSE(cache.StoreFontDescriptor(nullptr, *Built(regular)));
   EXPECT_EQ(cache.Size(), 0u);
+
+  // A refusal does not use up the identifier: both take a usable font afterwards.
+  PlatformFontPtr usable = Built(regular);
+  EXPECT_TRUE(cache.StoreFontDescriptor("Flat", *usable));
+  EXPECT_TRUE(cache.StoreFontDescriptor("NoStyle", *usable));
+  ExpectRecord("Flat", *usable, 2048.0 / 2400.0);
+  ExpectRecord("NoStyle", *usable, 2048.0 / 2400.0);
 }
 
 TEST_F(FontCache, EditorsOnSeveralThreadsStoreWithoutLosingEntries) {
   cache.Retain();
-  PlatformFontPtr font = Built(Face());
+  const std::vector<PlatformFontPtr> fonts = FontsWithRatiosOneToFour();
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t)
     threads.emplace_back([&, t] {
       cache.Retain();
-      for (int i = 0; i < 25; ++i)
-        cache.StoreFontDescriptor(("Font" + std::to_string(t * 25 + i)).c_str(), *font);
+      for (int i = 0; i < 25; ++i) {
+        const int n = t * 25 + i;
+        cache.StoreFontDescriptor(("Font" + std::to_string(n)).c_str(), *fonts[n % 4]);
+      }
       cache.Release();
     });
   for (std::thread& thread : threads)
     thread.join();
   EXPECT_EQ(cache.Size(), 100u);
   EXPECT_EQ(cache.RefCount(), 1);
-}
+  for (int n = 0; n < 100; ++n)
+    ExpectRecord("Font" + std::to_string(n), *fonts[n % 4], n % 4 + 1.0);
+}
+
+TEST_F(FontCache, RacingStoresOfAnIdentifierKeepExactlyOne) {
+  cache.Retain();
+  const std::vector<PlatformFontPtr> fonts = FontsWithRatiosOneToFour();
+  // Each thread writes only its own row.
+  bool stored[4][25] = {};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t)
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i)
+        stored[t][i] = cache.StoreFontDescriptor(("Font" + std::to_string(i)).c_str(), *fonts[t]);
+    });
+  for (std::thread& thread : threads)
+    thread.join();
+
+  EXPECT_EQ(cache.Size(), 25u);
+  for (int i = 0; i < 25; ++i) {
+    int winners = 0;
+    for (int t = 0; t < 4; ++t) {
+      if (!stored[t][i])
+        continue;
+      ++winners;
+      ExpectRecord("Font" + std::to_string(i), *fonts[t], t + 1.0);
+    }
+    EXPECT_EQ(winners, 1) << "stores accepted for Font" << i;
+  }
+}
